The status line tests draw over an otherwise blank screen, so a redraw that wiped, scrolled or recoloured the text below rows 1 and 2 would still pass. Only pages 4 and 16 are compared on screen, each on a fresh screen, and the alert colour is sampled at a few columns. Please extend the drawing, hidden and blanking tests to cover text already on the screen, changes from page to page including to and from the incoming-call page, and alert colours across the full width of the row. A status redraw must never disturb the caller's text.

The status line shares the sysop's screen with the text a door is showing. DrawStatusLine promises to draw rows 1 and 2 and leave the rows from 3 on as the text area. The tests check that promise for the window, the cursor position and the text attribute, but not for the characters and colours that are already in the text area. I want to close that gap without weakening any check that exists.

DrawnRowsAndAttributes opens a window from row 3 to Rows, puts the cursor at column 5 of window row 7, sets attribute 0x2A and draws page 4. It then compares rows 1 and 2 and the console state. No text is written below row 2 before the draw, so a stray clear of the text area would turn blanks into blanks. A check of the cursor and the window cannot notice that.

IncomingCallAndChatRequestInTheAlertColour has a second weakness. It samples columns 1, 16 and 17 of row 2 and columns 6, 7, 36 and 37 of row 1. The edges are well chosen, but nothing is said about column 20 of the name field or column 50 of either row. After ChatRequest goes back to 0, only column 7 is checked.

The third gap is the change of page. Each of those two tests sets StatusPage once and draws that page. Nothing shows that the call text and its blinking colour disappear when an ordinary page follows page 16, although this is exactly what a sysop sees after a call has been taken.

I start with a way to put recognisable text on the screen. FillRows opens a window from a given row down to Rows and fills each row with its own letter in its own colour. With first = 3, row 3 gets 79 times 'C' in attribute 0x03, and row 25 gets 79 times 'Y' in attribute 0x19. Because every row differs from its neighbours, a scroll by one line shows up as clearly as a clear does.

I write 79 characters and not 80 on purpose. CrtWrite wraps at column 80 and scrolls at the bottom of the window, so a full last row would move the very text I am about to save. The colours run from 0x01 to 0x19, so no filled row has the normal status attribute 0x1F or the black on black of blanked rows. A cell that is overwritten in one of those colours cannot pass as untouched.

SaveRows then reads the characters and attributes as they stand, and ExpectRowsAsSaved compares them later. I prefer a saved copy to a formula repeated in the expectations, because the copy also covers column 80, which FillRows leaves alone. The window, the cursor and the text attribute get the same treatment in SaveWindow. They stay separate from the cells because BlankStatusRows is meant to change the window while the text below stays.

For example, suppose drawing row 2 ran one character too far and put a blank in column 1 of row 3. Under the present lines that cell is already a blank, and no test looks at row 3 after a draw, so DrawnRowsAndAttributes passes. Under the new lines, row 3 is saved with 'C' in column 1, and the comparison fails with "row 3" in its message.

A second example is the chat request. If the name were drawn in the alert colour and column 50 of row 1 wrongly took it too, the present checks at columns 6, 7, 36 and 37 would all still hold. The new lines expect StatusAttr in columns 1 to 6 and 37 to 80 and AlertAttr in 7 to 36, so column 50 fails by number. The old sample points all lie inside these ranges, so no existing check is lost.

For page changes I add one test that draws a sequence of pages over the same filled screen. Page 16 comes up twice, each time between ordinary pages, so both the arrival and the removal of the alert are exercised. The expected row 2 comes from StatusRow2, as in the other drawing tests, because its exact texts are already compared separately as text. Only page 16 needs adjusting: its first 16 characters become " INCOMMING CALL!", spelled as the program spells it. I keep that spelling, since the test describes what is drawn.

That loop checks the saved rows and the window after every draw, not just once at the end. An error on one page that a later page happened to cover would otherwise be hidden. A SCOPED_TRACE with the page number tells which draw went wrong, since the helper's own message only knows rows and columns.

HiddenStatusLineWritesNothing needs the opposite set-up. With StatusLineOn at 0, rows 1 and 2 belong to the caller, yet the test only shows that blank rows stay blank. I leave those checks in place and add a second draw with text from row 1 down. Row 1 then holds the letter 'A' in attribute 0x01, so writing anything there fails, including blanks. The window, cursor and text attribute are compared as well.

BlankStatusRowsGivesTheWholeScreen gets text from row 3 down before its first draw, and the text is compared after each of the two blanking calls. I do not compare the cursor there, because the header promises only blanked rows and the screen for the text area, and a test should not invent a rule about the cursor. The existing checks of the window top and of attribute 0x3C stay as they are.

I considered writing these expectations directly into each test, but the same loop over rows and columns would then appear several times with small differences. Small helpers beside ScreenRow keep each test down to what it is about. They use only console calls that the headers already declare, and plain arrays of std::string are enough for the saved rows, so no new include is needed.

What I cannot settle from the tests alone is how DrawStatusLine restores the console internally. The page 4 test already requires the restore, and probably all pages share that path, so I expect the new cases to hold for the program as it stands. If a page behaved differently, that would be a real fault in the status line, and a failing page number is the right way to learn of it.

@@ -35,6 +35,72 @@
 std::string Memory() { return Pad(std::to_string(CrtMemAvailKb()) + "k", 10); }
 
 std::string ScreenRow(int y) { return LocalRowCells(y); }
+
+// The attributes of a row, one byte per column.
+std::string RowAttrs(int y) {
+    std::string attrs;
+    for (int x = 1; x <= 80; ++x) attrs += static_cast<char>(CrtCellAttr(x, y));
+    return attrs;
+}
+
+// Fills the rows from first to the bottom, each with its own letter and colour, so that a cleared,
+// scrolled or recoloured row differs from what was there. Column 80 is left out: a character there
+// would wrap, and in the last row scroll the window. The window stays open on the filled rows.
+void FillRows(int first) {
+    CrtWindow(1, first, 80, Rows);
+    for (int y = first; y <= Rows; ++y) {
+        CrtGotoXY(1, y - first + 1);
+        CrtSetTextAttr(static_cast<std::uint8_t>(y));
+        CrtWrite(std::string(79, static_cast<char>('A' + y - 1)));
+    }
+}
+
+// The cells of the rows from first to the bottom, index 0 being row 1.
+struct SavedRows {
+    int first = 1;
+    std::string text[Rows];
+    std::string attrs[Rows];
+};
+
+SavedRows SaveRows(int first) {
+    SavedRows saved;
+    saved.first = first;
+    for (int y = first; y <= Rows; ++y) {
+        saved.text[y - 1] = ScreenRow(y);
+        saved.attrs[y - 1] = RowAttrs(y);
+    }
+    return saved;
+}
+
+void ExpectRowsAsSaved(const SavedRows& saved) {
+    for (int y = saved.first; y <= Rows; ++y) {
+        EXPECT_EQ(ScreenRow(y), saved.text[y - 1]) << "row " << y;
+        EXPECT_EQ(RowAttrs(y), saved.attrs[y - 1]) << "row " << y;
+    }
+}
+
+// What a door's next output depends on.
+struct SavedWindow {
+    int top, bottom, x, y;
+    std::uint8_t attr;
+};
+
+SavedWindow SaveWindow() {
+    return {CrtWindowTop(), CrtWindowBottom(), CrtWhereX(), CrtWhereY(), CrtTextAttr()};
+}
+
+void ExpectWindowAsSaved(const SavedWindow& saved) {
+    EXPECT_EQ(CrtWindowTop(), saved.top);
+    EXPECT_EQ(CrtWindowBottom(), saved.bottom);
+    EXPECT_EQ(CrtWhereX(), saved.x);
+    EXPECT_EQ(CrtWhereY(), saved.y);
+    EXPECT_EQ(CrtTextAttr(), saved.attr);
+}
+
+// Columns from to to, both included, have the attribute.
+void ExpectAttr(int y, int from, int to, std::uint8_t attr) {
+    for (int x = from; x <= to; ++x) EXPECT_EQ(CrtCellAttr(x, y), attr) << "row " << y << " column " << x;
+}
 
 // Each test starts from the values set here and changes only the fields it checks. The row
 // builders StatusRow1 and StatusRow2 are compared as text first; the drawing tests then use them
@@ -212,6 +278,9 @@
     // Window, cursor and colour are all set to values that drawing the status line would not leave
     // by itself. Rows 1 and 2 lie outside this window, so the drawing has to reach them and still
     // put everything back.
+    // FillRows comes first, as it moves the cursor and changes the colour.
+    FillRows(3);
+    const SavedRows below = SaveRows(3);
     CrtWindow(1, 3, 80, Rows);
     CrtGotoXY(5, 7);
     CrtSetTextAttr(0x2A);
@@ -219,10 +288,9 @@
     DrawStatusLine();
     EXPECT_EQ(ScreenRow(1), StatusRow1().str());
     EXPECT_EQ(ScreenRow(2), StatusRow2(4).str());
-    for (int x = 1; x <= 80; ++x) {
-        EXPECT_EQ(CrtCellAttr(x, 1), StatusAttr) << x;
-        EXPECT_EQ(CrtCellAttr(x, 2), StatusAttr) << x;
-    }
+    ExpectAttr(1, 1, 80, StatusAttr);
+    ExpectAttr(2, 1, 80, StatusAttr);
+    ExpectRowsAsSaved(below);
     EXPECT_EQ(CrtWindowTop(), 3);
     EXPECT_EQ(CrtWindowBottom(), Rows);
     EXPECT_EQ(CrtWhereX(), 5);
@@ -234,7 +302,43 @@
     EXPECT_TRUE(CrtBlinkEnabled());
 }
 
+// Pages follow each other on the same screen, as when the sysop steps through them. Page 16 stands
+// between ordinary pages, so its call text and alert colour must come and go.
+TEST_F(StatusLine, EachPageReplacesTheOneBefore) {
+    DoorInfo.Password = "SECRET";
+    Config.SysopPassword = "SYS";
+    Config.NewUserPassword = "NEWBIE";
+    FillRows(3);
+    CrtGotoXY(12, 20);
+    CrtSetTextAttr(0x2A);
+    const SavedRows below = SaveRows(3);
+    const SavedWindow window = SaveWindow();
+    for (int page : {1, 2, 3, 4, 16, 1, 9, 10, 11, 12, 14, 16, 5}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Session->StatusPage = static_cast<std::uint8_t>(page);
+        DrawStatusLine();
+        std::string row = StatusRow2(static_cast<std::uint8_t>(page)).str();
+        int alertColumns = 0;
+        if (page == 16) {
+            alertColumns = 16;
+            row.replace(0, 16, " INCOMMING CALL!");
+        }
+        EXPECT_EQ(ScreenRow(1), StatusRow1().str());
+        EXPECT_EQ(ScreenRow(2), row);
+        ExpectAttr(1, 1, 80, StatusAttr);
+        ExpectAttr(2, 1, alertColumns, AlertAttr);
+        ExpectAttr(2, alertColumns + 1, 80, StatusAttr);
+        // Checked after every page, so that a later one cannot cover up a fault.
+        ExpectRowsAsSaved(below);
+        ExpectWindowAsSaved(window);
+    }
+}
+
 TEST_F(StatusLine, IncomingCallAndChatRequestInTheAlertColour) {
+    FillRows(3);
+    CrtGotoXY(5, 7);
+    const SavedRows below = SaveRows(3);
+    const SavedWindow window = SaveWindow();
     Session->StatusPage = 16;
     DoorInfo.ChatRequest = 1;
     DrawStatusLine();
@@ -242,20 +346,24 @@
     // when drawing, and the rest of the row stays as built.
     EXPECT_EQ(ScreenRow(2).substr(0, 16), " INCOMMING CALL!");
     EXPECT_EQ(ScreenRow(2).substr(16), StatusRow2(16).str().substr(16));
-    EXPECT_EQ(CrtCellAttr(1, 2), AlertAttr);
-    EXPECT_EQ(CrtCellAttr(16, 2), AlertAttr);
-    EXPECT_EQ(CrtCellAttr(17, 2), StatusAttr);
+    ExpectAttr(2, 1, 16, AlertAttr);
+    ExpectAttr(2, 17, 80, StatusAttr);
     EXPECT_EQ(ScreenRow(1).substr(6, 30), Pad("ANN LEE", 30));
-    EXPECT_EQ(CrtCellAttr(6, 1), StatusAttr);
-    // The name field is columns 7 to 36, after the six characters of " User:". Columns 6 and 37
-    // are checked as well to show that the alert colour does not spill over.
-    EXPECT_EQ(CrtCellAttr(7, 1), AlertAttr);
-    EXPECT_EQ(CrtCellAttr(36, 1), AlertAttr);
-    EXPECT_EQ(CrtCellAttr(37, 1), StatusAttr);
-
+    // The name field is columns 7 to 36, after the six characters of " User:". The columns on both
+    // sides are checked as well to show that the alert colour does not spill over.
+    ExpectAttr(1, 1, 6, StatusAttr);
+    ExpectAttr(1, 7, 36, AlertAttr);
+    ExpectAttr(1, 37, 80, StatusAttr);
+    ExpectRowsAsSaved(below);
+    ExpectWindowAsSaved(window);
+
+    // The end of the chat request changes row 1 only; the call is still announced.
     DoorInfo.ChatRequest = 0;
     DrawStatusLine();
-    EXPECT_EQ(CrtCellAttr(7, 1), StatusAttr);
+    ExpectAttr(1, 1, 80, StatusAttr);
+    ExpectAttr(2, 1, 16, AlertAttr);
+    ExpectRowsAsSaved(below);
+    ExpectWindowAsSaved(window);
 }
 
 TEST_F(StatusLine, HiddenStatusLineWritesNothing) {
@@ -271,6 +379,16 @@
     EXPECT_EQ(CrtWhereX(), 4);
     EXPECT_EQ(CrtWhereY(), 4);
     EXPECT_EQ(CrtCursorShape(), 0x0506);
+
+    // Again with text from row 1 down, where even writing blanks would show.
+    FillRows(1);
+    CrtGotoXY(4, 4);
+    CrtSetTextAttr(0x2A);
+    const SavedRows screen = SaveRows(1);
+    const SavedWindow window = SaveWindow();
+    DrawStatusLine();
+    ExpectRowsAsSaved(screen);
+    ExpectWindowAsSaved(window);
 }
 
 TEST_F(StatusLine, WriteAttrTextStopsAtColumn80) {
@@ -302,6 +420,8 @@
 }
 
 TEST_F(StatusLine, BlankStatusRowsGivesTheWholeScreen) {
+    FillRows(3);
+    const SavedRows below = SaveRows(3);
     DrawStatusLine();
     CrtSetTextAttr(0x3C);
     // Must be cleared before the call, because BlankStatusRows sets the top of the text area by
@@ -316,11 +436,14 @@
     }
     EXPECT_EQ(CrtWindowTop(), 1);
     EXPECT_EQ(CrtTextAttr(), 0x3C);
+    // The window grows, but the text below the two rows stays on the screen.
+    ExpectRowsAsSaved(below);
 
     // With the status line still marked as shown, the text area stays below it.
     DoorInfo.StatusLineOn = 1;
     BlankStatusRows();
     EXPECT_EQ(CrtWindowTop(), 3);
+    ExpectRowsAsSaved(below);
 }
 
 }  // namespace
